Switching to the home screen can stall at the moment it appears. The home frame's pictures are prepared in the background while the loading picture shows, but the home music clips are not. They are opened on the main thread while the scene is being built, and short clips are even decoded whole there. The home clips should be prepared during the background load, just like the pictures, so that building the home music finds them ready. The clips offered, their order and their numbering must stay as they are, including when a clip's file is missing.

The home scene is registered with a recipe made of a list of assets and a builder. The scene manager decodes the listed assets on a worker thread while the old scene stays on screen, and it runs the builder later, at the scene point of a frame. Whatever the builder needs and the list does not name is therefore opened on the main thread, inside that one frame.

`HomeAssets` reads only `data/sprites`. It collects the path strings under the interface, the girl's home looks, the covers and the two ranking groups, and adds a picture extension to each. No sound is ever in its result. `BuildHomeMusic`, on the other hand, goes through `homeBgmName` in the audio data and calls `bp::Resources::load<bp::AudioClip>` for each name, and that call decodes at once when the asset is not cached. The cause of the stall is the difference between what the builder loads and what the recipe announces.

The cost depends on the clip. A sound of up to ten seconds is decoded whole and converted to the output format. A longer one is streamed, but its file still has to be opened and its length found. `BuildHomeMusic` does this for every home clip, although only one of them plays at a time, so the delay grows with the length of the music list.

Take an audio index whose `homeBgmName` is `["morning", "evening"]`, with both files stored as `.ogg`. Today the recipe contains pictures only, and the build calls `load` with `BGM/morning` and then `BGM/evening` on the main thread. With the change the recipe also contains `BGM/morning.ogg` and `BGM/evening.ogg`. The worker opens both, the load holds them, and the same two `load` calls in the build should find them in the cache.

That relies on the resource cache treating a preload with an extension and a `load` without one as the same asset. The pictures already depend on this, because the list adds an extension to their paths while layouts ask for sprites by the path in the index. I expect sounds to go through the same cache, since the resources class describes one mechanism for pictures and audio and says that decoders may run on the loader's worker thread. It is still worth confirming in a test.

The list and the build must agree on which clips exist, so I want the names turned into resource paths in one place. `HomeClipPaths` takes the audio data and returns the `BGM/` paths in index order, skipping entries that are not strings, exactly as the present loop does. `BuildHomeMusic` loads from that result and the asset list is made from the same result, so a later change to the naming cannot separate the two again.

The order matters because the player's stored choice is a clip number counted from 1, with 0 meaning a random clip. For that reason I leave the behaviour for a missing file alone. The build still calls `load` for that path and pushes whatever comes back, so the clips after it keep their numbers. Dropping the missing clip would look tidier, but it would make a stored number point at a different piece of music.

The preload needs a path with its extension, and the names in the audio data are joined to `BGM/` without one. Pictures share a single extension from the sprite index, but sounds may be `.ogg` or `.wav`, the two formats the clip decoder handles. `SoundAsset` therefore asks `bp::Resources::find` for the path as given, then with `.ogg`, then with `.wav`, and returns the first one that exists. A name that already carries its extension is found on the first try. When none exists the result is empty, and the asset list leaves the clip out instead of handing the worker a path that cannot be opened.

I considered the recipe's `assetsAtLoad` hook, which is meant for assets that depend on the state when the load starts. The home clips do not depend on any state: all of them are loaded whatever the stored choice is, because the home music button steps through them. A fixed list made at registration is the right fit, and it keeps sounds and pictures in the same part of the recipe. Loading only the chosen clip would be a different design, and the button would then have to wait for the next one.

For the same reason I do not use `LayoutData::Read` to reach the audio data at registration. It also works out the player's language, which probably needs the settings store, and I do not want registration to depend on that. The present code reads the sprite index directly with `loadText` and a parse that does not throw. I move those two steps into `ReadIndex` and use it for `data/audio` as well, so a missing index gives an empty object and an empty list of sounds, as it already does for pictures.

Some things stay as they are. The pictures keep their paths, order and extension rule, since that code only moves under the name `HomePictures`. `HomeAssets` keeps its name and return type and now joins the pictures with the sounds, so the registration does not change. The sounds come after the pictures. The clips use no more memory once the scene is built, because the home music manager holds every one of them anyway; they are only in memory a little earlier, while the load is running.

A test can register a counting sound decoder, start a load of the home scene with synchronous decoding and activation held back, and check that each home clip with a file has been opened before the scene is built. After activation the count should not have risen for those clips, and the manager's `homeBgmName` should have as many entries as the index has strings, in the same order. A second case with one file missing should show the same number of entries, with the later clips still at their old positions.

@@ -29,6 +29,23 @@
 namespace {
 
 using Common::SystemConst;
+
+// A shared index of the data folder ("data/sprites", "data/audio"); an empty
+// object when the file is missing.
+Json ReadIndex(const char* path) {
+    auto text = bp::Resources::loadText(path);
+    return text ? Json::parse(*text, nullptr, false) : Json::object();
+}
+
+// A sound's resource path with the extension of its file, as the scene's
+// asset list needs it; empty when there is no such file.
+std::string SoundAsset(const std::string& path) {
+    for (const char* extension : {"", ".ogg", ".wav"}) {
+        const std::string asset = path + extension;
+        if (!bp::Resources::find(asset).empty()) return asset;
+    }
+    return {};
+}
 
 // An icon button of the menu with its caption below; it makes the press sound.
 bp::Button& AddMenuButton(bp::Object& parent, const LayoutData& data, const char* name) {
@@ -64,14 +81,24 @@
     });
 }
 
-// The home music: the stored choice of home clip, or a random one. The song
-// list finds it as it is built.
+// The resource paths of the home clips, without extension, in the order of
+// the audio index: the stored choice is a number in this order. The asset list
+// and the home music both go by it, so what is built is what was prepared.
+std::vector<std::string> HomeClipPaths(const Json& audio) {
+    std::vector<std::string> paths;
+    for (const Json& name : At(audio, {"homeBgmName"}))
+        if (name.is_string())
+            paths.push_back(std::string(SystemConst::BGM_PATH) + name.get<std::string>());
+    return paths;
+}
+
+// The home music: the stored choice of home clip, or a random one. Its clips
+// were opened with the scene's assets. The song list finds it as it is built.
 HomeBgmManager& BuildHomeMusic(const LayoutData& data) {
     auto& manager = bp::Object::create("HomeBgmManager").add<HomeBgmManager>();
-    for (const Json& name : At(data.audio, {"homeBgmName"}))
-        if (name.is_string())
-            manager.homeBgmName.push_back(
-                bp::Resources::load<bp::AudioClip>(std::string(SystemConst::BGM_PATH) + name.get<std::string>()));
+    // A clip without a file keeps its place, so the others keep their numbers.
+    for (const std::string& path : HomeClipPaths(data.audio))
+        manager.homeBgmName.push_back(bp::Resources::load<bp::AudioClip>(path));
     manager.object().add<HomeBGM>().HomeBgmManager = &manager;
     return manager;
 }
@@ -102,12 +129,10 @@
     BuildMenu(*views.homeView, data);
 }
 
-// The pictures of the home screen, decoded in the background while the
-// loading picture shows: the interface, the girl's home looks, the song
-// covers and the shop tiles.
-std::vector<std::string> HomeAssets() {
-    auto text = bp::Resources::loadText("data/sprites");
-    const Json sprites = text ? Json::parse(*text, nullptr, false) : Json::object();
+// The pictures of the home screen: the interface, the girl's home looks, the
+// song covers and the shop tiles.
+std::vector<std::string> HomePictures() {
+    const Json sprites = ReadIndex("data/sprites");
     std::vector<std::string> paths;
     for (auto keys : {std::initializer_list<const char*>{"ui"}, {"character", "homeGrades"}, {"covers"},
                       {"ranking", "costumes"}, {"ranking", "houses"}})
@@ -117,6 +142,27 @@
     return paths;
 }
 
+// The home clips that have a file. All of them, not just the chosen one: the
+// home music takes every clip as it is built.
+std::vector<std::string> HomeSounds() {
+    std::vector<std::string> assets;
+    for (const std::string& path : HomeClipPaths(ReadIndex("data/audio"))) {
+        const std::string asset = SoundAsset(path);
+        if (!asset.empty()) assets.push_back(asset);
+    }
+    return assets;
+}
+
+// What is decoded in the background while the loading picture shows, so that
+// building the scene does not stop to open it: the pictures, then the home
+// clips.
+std::vector<std::string> HomeAssets() {
+    std::vector<std::string> assets = HomePictures();
+    const std::vector<std::string> sounds = HomeSounds();
+    assets.insert(assets.end(), sounds.begin(), sounds.end());
+    return assets;
+}
+
 }  // namespace
 
 void RegisterHomeScene(bp::SceneManager& scenes) { scenes.registerScene(SceneNames::Home, {HomeAssets(), BuildHome}); }
